The analyser tests treat every language as having a single analyser, and the comment at the top of the file says so too. Portuguese and Italian, however, also take the analyser of their pair into Catalan, and such a language should know the words of both files. No check covers this, so a regression would silently weaken language recognition. Please cover which files these two languages get, which words a language with two analysers knows, what happens when one of them cannot be used, and whether the cache follows a second analyser that appears or disappears. Failure messages should identify the analyser file.

The comment that opens the file describes the subject as the choice of one analyser per language. That is not what the interface promises. The declaration of chooseAnalysers says that Portuguese and Italian also take the pair into Catalan as a second entry of the language, and ApertiumWordLexicons says that a language with several analysers knows the words any of them knows. The tests should state both rules and check them.

The need comes from the kind of failure this would be. If the second entry were lost, nothing would throw and no language would vanish from languages(). Portuguese and Italian would only know fewer words, and the recognizer would probably tell them apart from their neighbours less well. Such a loss is hard to notice from outside, so a test has to pin it.

I split the behaviour into the three steps where it can break. chooseAnalysers decides which files a language gets, ApertiumWordLexicons merges them into one language, and AnalyserCache has to notice when the chosen set changes. One test through the cache alone could not say which of these steps went wrong, so each step gets its own cases.

For the choice, I write modes for por into Spanish, English and Catalan, for ita into English and Catalan, and for fra into Spanish and Catalan. For pt the expected files are por-spa and por-cat, while por-eng stays out because Spanish is preferred. For it they are ita-eng and ita-cat, since there is no pair into Spanish. French is the counterexample: it has a pair into Catalan as well, but gets only fra-spa. A total of five entries rules out any extra one.

The interface calls the Catalan pair a second entry but does not spell out the position of the two entries. I therefore compare the files of one language as a std::multiset of strings, which ignores order but still counts a file that is chosen twice. A std::set would hide such a duplicate. I use strings and not std::filesystem::path because some versions of GoogleTest probably treat a path as a container of paths when they print a mismatch.

The second entry must also be absent when there is nothing to take. A por-cat mode that runs only cg-proc names no analyser, so pt keeps just por-spa. For it, I put a path to a file that does not exist into the map under ita-cat, because chooseAnalysers promises to pass over a mode that cannot be read. The result is then exactly one entry for each of the two languages.

I leave one case out deliberately: a Portuguese or Italian installation whose only pair goes into Catalan. The interface comment does not settle whether that yields one entry or the same file twice. A test would then fix an accident of the implementation and not a stated rule.

For the merge, no Portuguese or Italian pair has to be installed. ApertiumWordLexicons takes the language code and the file as given, so I can file the installed Spanish and Catalan analysers under it, and the Catalan one again under pt. The existing cache test already requires both of these analysers on the machine, so this adds no demand on the set-up.

The expected answers come from loading the same two files as separate AnalyserLexicon objects. For each entry of WORDS, index 0 must answer true exactly when the Spanish or the Catalan lexicon does, and index 1 must agree with the Catalan lexicon. With three analysers given, languages() must be it and pt, which shows that an index counts languages and not files. Two explicit checks, archivo and fitxer, make sure that the comparison does not hold merely because everything is rejected.

A failed load is different for a language with two analysers than for one with a single analyser. The comment above the existing failure test says that a failed load costs its own language, which is true for a single analyser but too strong in general, so it becomes "at most". I check both orders, because code that gives up on a language at the first failure would pass with the missing file last and fail with it first. In both orders pt must stay and know archivo. When both files are missing, languages() must be empty.

The cache case starts with a por-spa mode that points to the Spanish analyser, then adds a por-cat mode that points to the Catalan one. The language list is pt before and after, so a cache that compared only language codes would wrongly keep the first object. The test demands a new pointer and then checks that index 0 knows both archivo and fitxer. A further query without a change must return the same object again.

Removing por-cat must undo this. The third object has to differ from the second, still list pt, and answer each entry of WORDS as the first object did. The test still holds the first and second objects at that point, so their addresses cannot be reused and the pointer comparisons are reliable.

Timing needs care here. ModeIndex may answer without looking at the directory when a query looked at it within the last 25 ms and found it unchanged. A mode written right after a query could therefore be missed legitimately. I put a pause of 100 ms after each change of the directory in this test, well above that interval. The cost is two short sleeps, which is cheaper than a polling loop that would blur what is being asserted.

The comparison with lt-proc already loops over the entries that the installed modes give, so a second Portuguese or Italian analyser is compared when its pair is installed. Its failure message prints only the language, the word and the output line, though. A mismatch for casa in pt would start with "pt casa:" for either file, leaving open which analyser disagrees. With analyser.file between the language and the word, the message identifies it. The condition that is checked stays the same.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of Apertium analysers, the choice of one per language and the cache that
- * shares the loaded lexicons. The lexicon tests run on the analysers installed on the machine and
+ * Checks the reading of Apertium analysers, the choice of them per language (one, or two for
+ * Portuguese and Italian), the joining of a language's analysers and the cache that shares the
+ * loaded lexicons. The lexicon tests run on the analysers installed on the machine and
  * compare each answer with lt-proc. The AnalyserModes tests write small mode files into a
  * directory of their own, so they decide which analysers an index offers, and some of those files
  * point to real installed analysers. The cache tests tell a kept object from a newly loaded one by
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -83,7 +85,9 @@
       const std::size_t slash = line.find('/');
       ASSERT_NE(slash, std::string::npos) << line;
       const bool ltProcKnows = line[slash + 1] != '*';
-      EXPECT_EQ(lexicon.knows(decode(word)), ltProcKnows) << analyser.language << " " << word << ": " << line;
+      // The file as well, because a language may have two analysers.
+      EXPECT_EQ(lexicon.knows(decode(word)), ltProcKnows)
+          << analyser.language << " " << analyser.file << " " << word << ": " << line;
       known += ltProcKnows ? 1 : 0;
     }
     // Agreement alone would also hold if both sides rejected every word, so at least one must be
@@ -119,8 +123,49 @@
   std::filesystem::remove_all(directory);
 }
 
+// Two analysers filed under one language make one entry of languages(), which knows the words of
+// both. The lexicons take language and file as given, so the installed Spanish and Catalan
+// analysers can serve for any language.
+TEST(ApertiumWordLexicons, ALanguageWithTwoAnalysersKnowsTheWordsOfEither) {
+  const std::filesystem::path spanish = installedAnalyser("es");
+  const std::filesystem::path catalan = installedAnalyser("ca");
+  ASSERT_FALSE(spanish.empty());
+  ASSERT_FALSE(catalan.empty());
+  const AnalyserLexicon spanishWords = AnalyserLexicon::load(spanish);
+  const AnalyserLexicon catalanWords = AnalyserLexicon::load(catalan);
+  const std::vector<LanguageAnalyser> analysers = {{.language = "it", .file = spanish},
+                                                   {.language = "it", .file = catalan},
+                                                   {.language = "pt", .file = catalan}};
+  const ApertiumWordLexicons lexicons(analysers);
+  // The index counts languages, not analysers: pt is at 1 although its file is the third.
+  ASSERT_EQ(lexicons.languages(), (std::vector<std::string>{"it", "pt"}));
+  for (const std::string& word : WORDS) {
+    const std::u32string decoded = decode(word);
+    EXPECT_EQ(lexicons.knows(0, decoded), spanishWords.knows(decoded) || catalanWords.knows(decoded)) << word;
+    EXPECT_EQ(lexicons.knows(1, decoded), catalanWords.knows(decoded)) << word;
+  }
+  // The comparison would also hold if every word were rejected.
+  EXPECT_TRUE(lexicons.knows(0, U"archivo"));
+  EXPECT_TRUE(lexicons.knows(0, U"fitxer"));
+}
+
 class AnalyserModes : public testing_support::ModesDirectoryTest {
  protected:
+  // The files chosen for the language. The order within a language is left open, but a file chosen
+  // twice counts twice.
+  static std::multiset<std::string> filesOf(const std::vector<LanguageAnalyser>& chosen,
+                                            const std::string& language) {
+    std::multiset<std::string> files;
+    for (const LanguageAnalyser& analyser : chosen) {
+      if (analyser.language == language) files.insert(analyser.file.string());
+    }
+    return files;
+  }
+
+  // The index may answer from its last look at the directory for 25 ms. After this pause the next
+  // query sees the modes added or removed before it.
+  static void letIndexLookAgain() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
   // A mode's command line whose first lt-proc names the given analyser. The later lt-proc -b names
   // a different file, which must not be taken for the analyser.
   static std::string analysing(const std::filesystem::path& analyser) {
@@ -151,6 +196,40 @@
       {.language = "oc", .file = "/a/oci-fra.automorf.bin"},
       {.language = "es", .file = "/a/spa-eng.automorf.bin"}};
   EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(AnalyserModes, PortugueseAndItalianAlsoTakeTheAnalyserOfThePairIntoCatalan) {
+  addMode("por-spa", analysing("/a/por-spa.automorf.bin"));
+  addMode("por-eng", analysing("/a/por-eng.automorf.bin"));
+  addMode("por-cat", analysing("/a/por-cat.automorf.bin"));
+  addMode("ita-eng", analysing("/a/ita-eng.automorf.bin"));
+  addMode("ita-cat", analysing("/a/ita-cat.automorf.bin"));
+  addMode("fra-spa", analysing("/a/fra-spa.automorf.bin"));
+  addMode("fra-cat", analysing("/a/fra-cat.automorf.bin"));
+  ModeIndex index(directory);
+  const std::vector<LanguageAnalyser> chosen = chooseAnalysers(index.currentFiles().files);
+  EXPECT_EQ(filesOf(chosen, "pt"),
+            (std::multiset<std::string>{"/a/por-cat.automorf.bin", "/a/por-spa.automorf.bin"}));
+  // Without a pair into Spanish the English one comes first, and Catalan is still added.
+  EXPECT_EQ(filesOf(chosen, "it"),
+            (std::multiset<std::string>{"/a/ita-cat.automorf.bin", "/a/ita-eng.automorf.bin"}));
+  // Other languages keep to one analyser, whatever pairs they have.
+  EXPECT_EQ(filesOf(chosen, "fr"), std::multiset<std::string>{"/a/fra-spa.automorf.bin"});
+  EXPECT_EQ(chosen.size(), 5u);
+}
+
+TEST_F(AnalyserModes, AnUnusableModeIntoCatalanGivesNoSecondAnalyser) {
+  addMode("por-spa", analysing("/a/por-spa.automorf.bin"));
+  addMode("por-cat", "cg-proc 'x.rlx.bin'");  // names no analyser
+  addMode("ita-spa", analysing("/a/ita-spa.automorf.bin"));
+  ModeIndex index(directory);
+  std::map<std::string, std::filesystem::path> files = index.currentFiles().files;
+  // As when a mode file is removed between the listing and the reading.
+  files["ita-cat"] = directory / "gone.mode";
+  const std::vector<LanguageAnalyser> chosen = chooseAnalysers(files);
+  EXPECT_EQ(filesOf(chosen, "pt"), std::multiset<std::string>{"/a/por-spa.automorf.bin"});
+  EXPECT_EQ(filesOf(chosen, "it"), std::multiset<std::string>{"/a/ita-spa.automorf.bin"});
+  EXPECT_EQ(chosen.size(), 2u);
 }
 
 TEST_F(AnalyserModes, CacheLoadsOncePerChangeOfTheAnalysers) {
@@ -188,7 +267,43 @@
   EXPECT_EQ(cache.current(index), nullptr);
 }
 
-// A failed load costs only its own language: the query does not throw, and es still comes back
+// The languages stay the same throughout, so only the change of the files can cause the loads.
+TEST_F(AnalyserModes, CacheLoadsAgainWhenALanguageGainsOrLosesItsSecondAnalyser) {
+  const std::filesystem::path spanish = installedAnalyser("es");
+  const std::filesystem::path catalan = installedAnalyser("ca");
+  ASSERT_FALSE(spanish.empty());
+  ASSERT_FALSE(catalan.empty());
+  addMode("por-spa", analysing(spanish));
+  ModeIndex index(directory);
+  AnalyserCache cache;
+  const std::shared_ptr<const WordLexicons> first = cache.current(index);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->languages(), std::vector<std::string>{"pt"});
+  EXPECT_TRUE(first->knows(0, U"archivo"));
+
+  addMode("por-cat", analysing(catalan));
+  letIndexLookAgain();
+  const std::shared_ptr<const WordLexicons> second = cache.current(index);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->languages(), std::vector<std::string>{"pt"});
+  EXPECT_TRUE(second->knows(0, U"archivo"));
+  EXPECT_TRUE(second->knows(0, U"fitxer"));
+  EXPECT_EQ(cache.current(index), second);
+
+  std::filesystem::remove(directory / "por-cat.mode");
+  letIndexLookAgain();
+  const std::shared_ptr<const WordLexicons> third = cache.current(index);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  ASSERT_EQ(third->languages(), std::vector<std::string>{"pt"});
+  // Back to the Spanish analyser alone, so the answers are those of the first object.
+  for (const std::string& word : WORDS) {
+    EXPECT_EQ(third->knows(0, decode(word)), first->knows(0, decode(word))) << word;
+  }
+}
+
+// A failed load costs at most its own language: the query does not throw, and es still comes back
 // without ca.
 TEST_F(AnalyserModes, AnAnalyserThatCannotBeLoadedLeavesItsLanguageOut) {
   addMode("spa-eng", analysing(installedAnalyser("es")));
@@ -198,6 +313,25 @@
   const std::shared_ptr<const WordLexicons> lexicons = cache.current(index);
   ASSERT_NE(lexicons, nullptr);
   EXPECT_EQ(lexicons->languages(), std::vector<std::string>{"es"});
+}
+
+// With two analysers the language is lost only when neither loads, whichever of them comes first.
+TEST_F(AnalyserModes, ALanguageStaysWhileOneOfItsTwoAnalysersLoads) {
+  const std::filesystem::path spanish = installedAnalyser("es");
+  ASSERT_FALSE(spanish.empty());
+  const std::filesystem::path missing = directory / "missing.automorf.bin";
+  const std::vector<std::vector<LanguageAnalyser>> orders = {
+      {{.language = "pt", .file = missing}, {.language = "pt", .file = spanish}},
+      {{.language = "pt", .file = spanish}, {.language = "pt", .file = missing}}};
+  for (const std::vector<LanguageAnalyser>& analysers : orders) {
+    const ApertiumWordLexicons lexicons(analysers);
+    ASSERT_EQ(lexicons.languages(), std::vector<std::string>{"pt"});
+    EXPECT_TRUE(lexicons.knows(0, U"archivo"));
+  }
+  const std::vector<LanguageAnalyser> unloadable = {{.language = "pt", .file = missing},
+                                                    {.language = "pt", .file = missing}};
+  const ApertiumWordLexicons none(unloadable);
+  EXPECT_TRUE(none.languages().empty());
 }
 
 TEST_F(AnalyserModes, IdleLexiconsAreReleasedAndLoadedAgainOnNeed) {
